When a test that uses `ScratchDirectory` fails, the files it worked on are already gone: the destructor removes the directory. To look at the generated board or bulletin, a developer has to change the code and rebuild.

Let the developer ask for the directories to stay, without rebuilding, by setting the environment variable `DORVEX_TEST_SCRATCH` to `keep`. Standard error should then give each kept directory's path and what it contains, with file sizes. With `remove`, an empty value or no variable, directories are removed as today. Any other value should fail before a directory is created.

`ScratchDirectory` draws a random name under the system's temporary directory, creates that directory and makes it current. Its destructor goes back to `previous_`, restores owner permissions on what is left and removes the directory. That is right for a passing run. For a failing one it destroys the evidence: by the time the failed check is read, the board files and the bulletin no longer exist. The name is random as well, so nobody could find the directory without being told its path.

The need is therefore two things together, keeping the directory and saying where it is. The choice has to be made outside the code, because editing a test to keep its files means rebuilding it and remembering to undo the edit. `ScratchDirectory` has a constructor without parameters, and the tests that use it should not have to know about the choice. An environment variable fits this: it reaches every test program that creates a `ScratchDirectory` and leaves the class interface as it is.

I considered keeping directories only when a test fails. The destructor cannot tell that by itself. `std::uncaught_exceptions` would notice a throwing file helper, but a failed `EXPECT_EQ` throws nothing by default, and that is the commoner case. Asking the test framework would tie these helpers to it, and they also serve a fuzzer and the `make_board` tool. A plain switch combined with a test filter gives the developer the same result.

The variable is `DORVEX_TEST_SCRATCH`, with the values `keep` and `remove`. An unset or empty variable means `remove`, so a run that does not set it behaves as it does now. Any other value raises `std::invalid_argument`. If a misspelling silently meant `remove`, a developer could reproduce a rare failure and lose the files after all, which is exactly what the switch is there to prevent.

Where that exception can be raised matters, because a destructor must not throw. `keepsScratch` holds its answer in a function-local `static`, and the constructor calls it before it draws a name. If the initialiser throws, the constructor fails, no directory has been created and the destructor of that object never runs. If it succeeds, the answer is stored, and the later call from the destructor only reads a `bool`. Without the early call, a bad value would surface in the destructor and terminate the process.

Reading the variable once has a second benefit: a test that changes its environment while it runs cannot alter the fate of a directory that already exists. The price is that the setting cannot be switched within one process. That is acceptable for something a developer sets on the command line.

In the destructor the new branch comes straight after the return to `previous_`. Going back is necessary in both cases, since the working directory belongs to the whole process and the next test depends on it. The branch comes before the permission loop on purpose. That loop exists to make removal possible, and adding owner permissions to a kept directory would alter the state the developer wants to inspect. The consequence is that a kept directory from a permission test may need a `chmod` before it can be deleted by hand.

The path alone would be enough to find the files, but a list of the contents often answers the question at once. Sizes belong in it, because `headerBytes` describes a header file by its size alone and such a file reads as zeros, so opening it tells nothing. `scratchContents` walks all levels, since a board usually sits in a subdirectory such as `msgs`. It sorts the lines, because directory iteration has no specified order and two runs should be easy to compare.

Take a test that writes a board of two conferences into `msgs`, where the first has a header file of `messagesBytes(9)`. Today nothing of it is left once the object is destroyed, and nothing is printed. With `DORVEX_TEST_SCRATCH=keep` the directory stays, and standard error shows `kept scratch directory` and its path. Below that come `msgs/`, then `msgs/M0001.HDR, 9216 bytes`, then `msgs/MCONF.DAT, 2048 bytes`, the latter being two records of 1024 bytes. With `DORVEX_TEST_SCRATCH=Keep` the constructor throws, and the message says that the variable must be "keep" or "remove", not "Keep".

The listing must cope with whatever a test leaves behind. A subdirectory that cannot be read is named, but its contents are skipped through `skip_permission_denied`. Types come from `symlink_status`, so a symbolic link appears under its own name and is not mistaken for its target. A size that cannot be read is left out. Any other `filesystem_error` during the walk is caught in `reportKeptScratch`, which still prints the path and gives the reason why the contents are missing. The path is the part that must not get lost.

The report is assembled in one string and sent to `std::cerr` with a single insertion, which makes it less likely that the output of test programs running in parallel gets mixed into it. Standard error also keeps it apart from anything written to standard output. A fuzzer run with `keep` could leave a great many directories behind if it creates one for each input. I accept that, because the setting has to be asked for.

A test for this should start a separate process for each value, since the answer is fixed at first use. It should pin down that `keep` leaves the directory and its files in place and prints the path, that the working directory is restored all the same, and that an unset variable, an empty one and `remove` each leave nothing behind and print nothing. A further case should check that an unknown value throws and creates no directory whose name starts with `dorvex-test-`. The comment at the top of the file has to mention the variable, because that is where a developer would look for it.

@@ -4,12 +4,16 @@
  * joins the records in order and writes them as whole files. The file helpers throw on failure, so
  * a broken fixture doesn't pass for a program result. ScratchDirectory changes the current
  * directory of the whole process, so relative paths resolve inside it until its destructor goes
- * back.
+ * back. The destructor also removes the directory, unless the environment variable
+ * DORVEX_TEST_SCRATCH is "keep": the directory then stays for inspection, and its path and contents
+ * go to standard error.
  */
 #include "board_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +26,10 @@
 constexpr std::size_t kConferenceRecordBytes = 1024;
 constexpr std::size_t kNetworkRecordBytes = 256;
 constexpr std::size_t kNameFieldBytes = 41;
+
+// "keep" leaves scratch directories on disk and reports them; "remove", an empty value or no
+// variable at all removes them.
+constexpr const char* kScratchVariable = "DORVEX_TEST_SCRATCH";
 
 // Pads the number with zeros to four digits and never cuts it: 7 gives M0007.HDR, 10000 gives
 // M10000.HDR.
@@ -31,6 +39,55 @@
          digits + ".HDR";
 }
 
+// Throws on an unknown value, so a misspelt "keep" doesn't cost the files it was meant to save. The
+// variable is read once: after a first call that succeeds, no later call throws.
+bool keepsScratch() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kScratchVariable);
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice.empty() || choice == "remove") return false;
+    if (choice == "keep") return true;
+    throw std::invalid_argument(std::string(kScratchVariable) +
+                                " must be \"keep\" or \"remove\", not \"" + choice + "\"");
+  }();
+  return keeps;
+}
+
+// The entries at every level below `root`, sorted, as paths relative to it. A directory ends in a
+// slash. A regular file comes with its size, since a fixture's header file holds only zeros.
+std::vector<std::string> scratchContents(const fs::path& root) {
+  std::vector<std::string> lines;
+  // An unreadable subdirectory is named, but its contents are skipped.
+  for (const auto& entry : fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      const std::uintmax_t sizeBytes = entry.file_size(error);
+      if (!error) line += ", " + std::to_string(sizeBytes) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Gives the path even when the contents cannot be listed.
+void reportKeptScratch(const fs::path& root) {
+  std::string report = "kept scratch directory " + root.string() + "\n";
+  try {
+    for (const std::string& line : scratchContents(root)) {
+      report += "  " + line + "\n";
+    }
+  } catch (const fs::filesystem_error& error) {
+    report += "  cannot list its contents: " + error.code().message() + "\n";
+  }
+  std::cerr << report;
+}
+
 // Relies on the record being zero-filled already: a shorter name is then followed by a zero byte,
 // while one of exactly 41 bytes has none.
 void putName(std::string& record, std::string_view name) {
@@ -43,6 +100,9 @@
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() : previous_(fs::current_path()) {
+  // Called here for its check alone: a bad value throws before there is a directory, and the
+  // destructor's own call can no longer throw.
+  keepsScratch();
   std::random_device random;
   for (;;) {
     path_ = fs::temp_directory_path() /
@@ -58,6 +118,11 @@
   // Leaves the directory before removing it. Errors go to `ignored`, since a destructor must not
   // throw.
   fs::current_path(previous_, ignored);
+  // A kept directory also keeps the permissions the test left in it.
+  if (keepsScratch()) {
+    reportKeptScratch(path_);
+    return;
+  }
   // Permission tests may leave read-only directories behind.
   for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add,
